The long-item checks of the suffix automaton test let wrong results through. The first place of the longest piece ending at a byte is looked up only when its length happens to be one less than a power of two. Two different q-grams of an item may share a class without any check failing. An unrelated text is walked only after the table is completed, never plain. The test should catch a wrong first place for the longest piece and colliding or out-of-range classes, and should walk each long text both plain and through the completed table.

The loop over `L` in the search comparison is the first weak point. When `every_length` is false, it steps with `L * 2 + 1`, so it looks up lengths 1, 3, 7, 15 and so on while they stay within `longest[i]`. The longest piece itself is looked up only if its length is one of those numbers. That is the length I care about most, because it is the one the walk has just found and the one for which `end_state` is stored.

Take a byte where `longest[i]` is 100. Today the loop calls `first_occurrence` for 1, 3, 7, 15, 31 and 63, then steps to 127 and stops. A wrong first place for the 100-byte piece goes unnoticed. With the step capped at the longest length, the same byte is asked for 1, 3, 7, 15, 31, 63 and 100. For a longest piece of 2 bytes, the present loop asks only for length 1, and the new one asks for 1 and 2.

I could pass `true` for `every_length` in the long test instead, but that runs one `item.find` per length at every byte, and in near-identical texts the pieces grow to hundreds of bytes. Keeping the doubling and capping it costs at most one more lookup per byte. The stepping then needs two rules: cap at the longest, and move past it once it has been looked up. I put them in a small function, `length_after`, because both in the loop header would be hard to read. If `L` equals the longest, it returns `L + 1`, so the loop ends; otherwise a capped step would stay at the longest length forever. With `every_length` it returns `L + 1` as before, so the exhaustive case asks for the same lengths as today. If nothing ends at a byte, `longest[i]` is 0 and the body does not run.

The second weak point is the q-gram classes. `class_of` maps each distinct q-gram to the class of its first place, and the loop checks that later places of the same q-gram agree. After that, only the number of classes is compared with the size of the map. Nothing looks in the other direction, from a class back to its q-gram.

The item `abab` shows the hole. It has the q-grams `aba` and `bab`, so `gram_classes()` must be 3. Suppose both q-grams were given class 1 while the count still said 3. The map would have two entries, 2 + 1 equals 3, and the assertion would pass. The later search for each q-gram takes its expected value from the same map, so it would expect class 1 for both and agree with the fault. The new check would report that `aba` and `bab` share class 1. If instead they had classes 1 and 7, the range check would fail on 7.

What I assert here is what the automaton's header promises: the distinct q-grams are numbered 1 to `gram_classes()-1`, and class 0 stands for pieces shorter than a q-gram. With the count already checked, distinct values within that range are exactly the numbers 1 to `gram_classes()-1`, so no separate check for gaps is needed. An item shorter than a q-gram has an empty map and the new loop does nothing. I build the reverse map after the count assertion, so a wrong count is still reported first.

The third gap is in which texts meet which kind of walk. The loop makes a new text each time and completes the table at the third one. The two texts before that are both edited versions of the item, and the random text comes last. So an unrelated text is never walked plain, and the edited text with a repeated tail is never walked through the completed table. A fault in either combination could not show up.

I therefore make the three kinds of text once per item and walk all of them twice, first plain and then after `complete()`. Using the same texts in both passes also makes a failure easier to read: if a text passes plain and fails completed, the table is the likely culprit. Some of the failure messages name the item and the text but none names the pass, so I add a `SCOPED_TRACE` that says which it was. The random text keeps its length of 256 to 555 bytes, which is long enough for the walk in two halves. Every kind of walk made today is still made, though the random sequence gives different concrete texts, which is harmless because the expected values come from plain search. The cost is six text walks per item instead of four, and I accept it.

`length_after` uses `std::min`, and the comparison function already uses `std::max_element`, so I include `<algorithm>` directly, and `<cstdint>` for the integer type. The opening comment should also say that each long text is walked in both ways. All of this stays inside the test, and a correct automaton should pass unchanged, since the new expectations follow from substring search and the documented numbering.

@@ -3,10 +3,12 @@
 // at each text byte that occurs in the item, the first place of each of
 // its lengths, and the item's q-gram classes. Short items over two letters
 // meet every text of four; long ones meet near-identical and unrelated
-// texts, walked plain, along the item, and through the completed table
-// from both halves.
+// texts, each walked plain and along the item, and then once more through
+// the completed table from both halves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,8 +31,16 @@
   MatchingStatistics stats;
 };
 
+// The length to look up after L: the next one when `every_length`, else
+// about twice L, but never stepping over the longest. Behind the longest
+// comes a length past it, which ends the lookups.
+int32_t length_after(int32_t L, int32_t longest, bool every_length) {
+  if (every_length || L == longest) return L + 1;
+  return std::min(L * 2 + 1, longest);
+}
+
 // `text` walked through the automaton of `item`; each length of a long
-// piece is looked up when `every_length`, else a few.
+// piece is looked up when `every_length`, else a few and the longest.
 void expect_walk_as_search(Walked& w, const std::string& item, const std::string& text,
                            bool every_length) {
   const int32_t longest_common = w.automaton.statistics_of(view_of(text), w.stats);
@@ -38,7 +48,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     ASSERT_EQ(w.stats.end_len[i], longest[i])
         << "item " << item << "\ntext " << text << " at " << i;
-    for (int32_t L = 1; L <= longest[i]; L = every_length ? L + 1 : L * 2 + 1) {
+    for (int32_t L = 1; L <= longest[i]; L = length_after(L, longest[i], every_length)) {
       const size_t first = item.find(text.substr(i + 1 - L, L));
       ASSERT_EQ(w.automaton.first_occurrence(w.stats.end_state[i], L), static_cast<int32_t>(first))
           << "item " << item << "\ntext " << text << " ending at " << i << " length " << L;
@@ -62,6 +72,15 @@
     ASSERT_EQ(w.automaton.gram_class_at(P), at->second) << item << " q-gram at " << P;
   }
   ASSERT_EQ(w.automaton.gram_classes(), static_cast<int32_t>(class_of.size()) + 1) << item;
+  // No two q-grams share a class, and none has class 0 or one past the last.
+  std::map<int32_t, std::string> gram_of;
+  for (const auto& [gram, number] : class_of) {
+    ASSERT_GT(number, 0) << item << " q-gram " << gram;
+    ASSERT_LT(number, w.automaton.gram_classes()) << item << " q-gram " << gram;
+    const auto [holder, alone] = gram_of.emplace(number, gram);
+    ASSERT_TRUE(alone) << item << " q-grams " << holder->second << " and " << gram
+                       << " share class " << number;
+  }
   for (size_t j = 0; j < searched.size(); ++j) {
     const auto known =
         j + 1 < kGram ? class_of.end() : class_of.find(searched.substr(j + 1 - kGram, kGram));
@@ -105,15 +124,21 @@
                                                   : "abcdefghijklmnop";
     const std::string item = testing::random_text(rng, alphabet, 100 + rng() % 300);
     w->automaton.build(view_of(item));
-    // The completed table from the third text on, as a row's reference.
-    for (int text = 0; text < 4; ++text) {
-      if (text == 2) w->automaton.complete();
-      std::string other = testing::edited(item, rng, alphabet);
-      if (text == 1) other = other.substr(rng() % other.size()) + other;
-      if (text == 3) other = testing::random_text(rng, alphabet, 256 + rng() % 300);
-      expect_walk_as_search(*w, item, other, false);
-      expect_walk_through_as_search(*w, item, other);
-      if (HasFatalFailure()) return;
+    // A near-identical text, one with its tail repeated in front, and an
+    // unrelated one.
+    std::string repeated = testing::edited(item, rng, alphabet);
+    repeated = repeated.substr(rng() % repeated.size()) + repeated;
+    const std::string texts[] = {testing::edited(item, rng, alphabet), repeated,
+                                 testing::random_text(rng, alphabet, 256 + rng() % 300)};
+    // Each is walked plain, then through the completed table, as a row's reference.
+    for (const bool completed : {false, true}) {
+      SCOPED_TRACE(completed ? "through the completed table" : "walked plain");
+      if (completed) w->automaton.complete();
+      for (const std::string& text : texts) {
+        expect_walk_as_search(*w, item, text, false);
+        expect_walk_through_as_search(*w, item, text);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
